The accuracy checks for `EngineMath::Power` only draw x from at most 1 and only use positive exponents. The function, however, promises a result within 1 ulp wherever that result is a normal double. A loss of precision for a base above 1, or for a negative exponent, would therefore go unnoticed by these measurements. Please measure both, for moderate results and for very large or very small ones, to the same 1 ulp limit. Also check the exact results for overflow, for underflow from a base above 1, and for an infinite base with a negative or zero exponent.

`PowerWithinOneUlp` draws x as `exp2` of a uniform value between `lowest` and 0, so x never exceeds 1, and every y in its list is positive. The product y ln x is therefore never positive there, and the measurement covers results up to 1 only. `EngineMath::Power` promises more: 1 ulp wherever the result is a normal double. An error that appears only for a positive logarithm, or only for a negative exponent, can slip past this loop.

The long double reference is not what limits the loop. `ReferencePower` is trusted for |y ln x| <= 8, and that bound is symmetric in both the sign of y and the side of 1 on which x lies. So I can derive one `reach`, 8 / |y| / ln 2, and draw the binary logarithm of x from `-reach` to `reach`. The lower end keeps its cut at -1074, and the upper end needs one at 1023 so that `exp2` stays finite.

Two exponents show the effect. For y = 10 the reach is about 1.154, so today x lies between about 0.45 and 1, while afterwards it runs up to about 2.23. For y = 0.001 the reach is about 11500, so both cuts apply and x spans 2^-1074 to 2^1023. With y = -0.001 the same x values are used, because the seed depends on the magnitude of y.

That seed needs care. It is now `static_cast<uint64_t>(y * 1000)`, and converting a negative double such as -25 to an unsigned integer is undefined behaviour, so it has to take `std::fabs(y)` first. I also double the sample count from 2^17 to 2^18 per exponent, because the interval is now up to twice as wide and the part at or below 1 should not be sampled more thinly. Together with the negated exponents this makes the loop about four times as long, which I accept for a pure arithmetic test.

Beyond |y ln x| = 8 the test relies on tabulated references, and the rows beside the end of the table have results far below 1. I could compute more high-precision values with an outside tool, but powers that are exact in a 64-bit significand need no tool and anyone can verify them by hand. 2^1000, 2^-1000 and 0.5^-1023 exercise the scaling near both ends of the range. 3^40, 5^27 and 10^19 are integers below 2^64 whose logarithms are not trivial multiples of ln 2. The summary line names the interval [-708, -8], which would become false, so it should state a bound on |y ln x| instead. The largest new value is 1023 ln 2, about 709.1, so 710 is a fair upper figure.

The special values have a similar gap. `PowerUnderflows` expects 0.25^1000 to be 0, and `PowerOfHugeExponent` expects 0.999^1e300 to be 0, but the neighbouring cases have no overflowing counterpart. 0.25^-1000 and 4^1000 are both 2^2000, so they must give infinity, and 4^-1000 must give 0. Likewise 0.999^-1e300 must give infinity, which also exercises the bound that `Power` puts on an extreme negative exponent.

`PowerOfInfinity` uses the exponent 0.1 and expects infinity. `Power` chooses its result for an infinite base by the sign of y, so an exponent of -2.5 must give 0 and an exponent of 0 must give 1. These follow directly from its selections, so exact comparison is right and no tolerance is needed.

I considered a separate test for the new region, but it would repeat the sampling loop, the worst-case tracking and the printed summary. Widening the existing loop keeps one 1 ulp limit for the whole domain. The printed range has to show both ends now, since its fixed upper end of 1 no longer describes the samples.

@@ -273,25 +273,29 @@
   }
 }
 
-// The parameter shapes and their reciprocals over the whole of [0, 1], where
-// the long double reference holds, and the largest exponents where it does
-// not, against values computed to 300 bits.
+// The parameter shapes and their reciprocals, and the same exponents negated,
+// for x on both sides of 1 where the long double reference holds; larger
+// |y ln x|, where it does not, against values computed to 300 bits or exact.
 TEST_F(EngineMathAccuracy, PowerWithinOneUlp)
 {
-  for (double y : {0.001, 0.025, 0.1, 0.5, 1.0, 2.0, 10.0, 40.0, 1000.0, 1.25, 0.3, 7.0})
-  {
-    // x log-uniform in [exp(-8 / y), 1] (or from the smallest double on).
-    const double lowest = std::max(-1074.0, -8.0 / y / 0.6931471805599453);
-    std::mt19937_64 rng(static_cast<uint64_t>(y * 1000));
+  for (double y : {0.001,  0.025,  0.1,  0.5,  1.0,  2.0,  10.0,  40.0,  1000.0,  1.25,  0.3,  7.0,
+                   -0.001, -0.025, -0.1, -0.5, -1.0, -2.0, -10.0, -40.0, -1000.0, -1.25, -0.3, -7.0})
+  {
+    // x log-uniform in [exp(-8 / |y|), exp(8 / |y|)], cut to [2^-1074, 2^1023].
+    const double reach = 8.0 / std::fabs(y) / 0.6931471805599453;
+    const double lowest = std::max(-1074.0, -reach);
+    const double highest = std::min(1023.0, reach);
+    std::mt19937_64 rng(static_cast<uint64_t>(std::fabs(y) * 1000));
     Worst worst;
-    for (int i = 0; i < (1 << 17); ++i)
+    for (int i = 0; i < (1 << 18); ++i)
     {
-      const double x = std::exp2(Uniform(rng, lowest, 0.0));
+      const double x = std::exp2(Uniform(rng, lowest, highest));
       const double error = UlpError(EngineMath::Power(x, y), ReferencePower(x, y));
       if (!(error <= worst.error))
         worst = {error, x};
     }
-    std::printf("x^%-6g x in [2^%.4g, 1]%*s max %.4f ulp at %.17g\n", y, lowest, 12, "", worst.error, worst.at);
+    std::printf("x^%-6g x in [2^%.4g, 2^%.4g]%*s max %.4f ulp at %.17g\n", y, lowest, highest, 6, "", worst.error,
+                worst.at);
     EXPECT_LT(worst.error, 1.0) << y << " at " << worst.at;
   }
   struct Case
@@ -347,6 +351,13 @@
       {0x1.e4d80a0d22c07p-39, 0x1.8edd1c8a88ef9p+3, 0xa5584c2c8c3e6955p-538L},
       {0x1.3a3b7b4ae2a1fp-67, 0x1.b68cc03338048p+3, 0xe4e9716ca2e8045fp-978L},
       {0x1.6995d9f56a654p-935, 0x1.19ea50b07073cp-2, 0xd376b376ebf4778bp-321L},
+      // x above 1 or y below 0, with powers that are exact in 64 bits.
+      {2.0, 1000.0, 0x1p1000L},
+      {2.0, -1000.0, 0x1p-1000L},
+      {0.5, -1023.0, 0x1p1023L},
+      {3.0, 40.0, 12157665459056928801.0L},
+      {5.0, 27.0, 7450580596923828125.0L},
+      {10.0, 19.0, 10000000000000000000.0L},
   };
   double worst = 0.0;
   for (const Case& c : cases)
@@ -355,7 +366,7 @@
     worst = std::max(worst, error);
     EXPECT_LT(error, 1.0) << std::hexfloat << c.x << " ^ " << c.y;
   }
-  std::printf("x^y with y ln x in [-708, -8]%*s max %.4f ulp\n", 13, "", worst);
+  std::printf("x^y with |y ln x| in [8, 710]%*s max %.4f ulp\n", 13, "", worst);
 }
 
 // Past 2^20 pi/2 the error may grow, but only to about an ulp of x: the same
@@ -433,7 +444,13 @@
         Special{"PowerOfSubnormal", [](double x) { return EngineMath::Power(x, 0.5 * 0.5); }, 0x1p-1072, 0x1p-268},
         Special{"PowerUnderflows", [](double x) { return EngineMath::Power(x, 1000.0); }, 0.25, 0.0},
         Special{"PowerOfHugeExponent", [](double x) { return EngineMath::Power(x, 1e300); }, 0.999, 0.0},
+        Special{"PowerOverflows", [](double x) { return EngineMath::Power(x, 1000.0); }, 4.0, INFINITY},
+        Special{"PowerNegativeOverflows", [](double x) { return EngineMath::Power(x, -1000.0); }, 0.25, INFINITY},
+        Special{"PowerNegativeUnderflows", [](double x) { return EngineMath::Power(x, -1000.0); }, 4.0, 0.0},
+        Special{"PowerOfHugeNegativeExponent", [](double x) { return EngineMath::Power(x, -1e300); }, 0.999, INFINITY},
         Special{"PowerOfInfinity", [](double y) { return EngineMath::Power(double(INFINITY), y); }, 0.1, INFINITY},
+        Special{"PowerOfInfinityNegative", [](double y) { return EngineMath::Power(double(INFINITY), y); }, -2.5, 0.0},
+        Special{"PowerOfInfinityToZero", [](double y) { return EngineMath::Power(double(INFINITY), y); }, 0.0, 1.0},
         Special{"PowerOfNegative", [](double x) { return EngineMath::Power(x, 0.1); }, -0.5, NAN},
         Special{"PowerOfNaN", [](double x) { return EngineMath::Power(x, 40.0); }, NAN, NAN},
         Special{"PowerToNaN", [](double x) { return EngineMath::Power(x, double(NAN)); }, 0.5, NAN}),
